The image and capture tests try a negative width and a back buffer one column wide, but not the same edges in height. Cover image creation with a negative height, also together with a negative width, and capture from a back buffer one row tall. Otherwise a mistake in handling height could go unnoticed.

RefusesSizesItCannotHold passes one negative size to Create, with width -1 and height 4. The other refusals there concern the bit depth or a byte count that is too large. A Create that checks only the width would therefore pass this test. NarrowBackBufferLeavesTheImageWhite has the same bias, because it makes a 1 by 16 device, which is too small in columns but not in rows. The headers promise more: ImageBuffer::Create returns false when the size is negative, and Screen_CaptureBackBuffer leaves the image as it was for a back buffer of fewer than two rows or columns.

For Create I want two more refusals, 4 by -1 and -2 by -2, both at 32 bits. The second matters because the layout is a product. Width -2 gives a pitch of -8, and -8 times height -2 is 16, which looks like a valid size. A check on the computed size alone would accept it, while it would still catch -1 by 4, whose size is -16. The oversized 50000 by 50000 request stays last, so whatever the test expects of the image afterwards still follows the same final call.

For the capture I prefer a separate test on a 16 by 1 device to a parameter on the narrow one, since the row case can also pin down more. The request is 4 by 1, which fits inside the back buffer, so it is not refused for being too large. The back buffer is cleared to black, so a capture that samples it would give 0xFF000000 at pixel (3, 0), where the untouched new image has 0xFFFFFFFF.

White alone does not tell an image left as it was from one painted white again. I therefore set the blue byte of pixel (0, 0) to 0x12 and capture at the same size a second time. The same image object must come back, and that pixel must read 0xFFFFFF12. The test also asserts that BackBufferHeight is 1, so it cannot pass by accident on a taller device. A window one pixel tall should probably work as the one-pixel-wide window does, and that assertion makes any difference plain. These are checks on documented behaviour, so the capture and image code should need no change.

@@ -87,6 +87,8 @@
 TEST(ImageBuffer, RefusesSizesItCannotHold) {
     ImageBuffer image;
     EXPECT_FALSE(image.Create(-1, 4, 32));
+    EXPECT_FALSE(image.Create(4, -1, 32));
+    EXPECT_FALSE(image.Create(-2, -2, 32));  // the product, 16 bytes, is positive again
     EXPECT_FALSE(image.Create(4, 4, 12));
     EXPECT_FALSE(image.Create(4, 4, 0));
     EXPECT_FALSE(image.Create(50000, 50000, 32));  // more bytes than the 32-bit layout holds
@@ -269,6 +271,23 @@
     EXPECT_EQ(CapturePixel(80, 60), 0xFFF88040u);
 }
 
+// With a back buffer one row tall, a capture is still made but nothing is sampled into it: it
+// starts white, and a byte changed by hand survives a second capture of the same size.
+TEST_F(ScreenCapture, FlatBackBufferLeavesTheImageAsItWas) {
+    PlatformDevice* device = MakeDevice(16, 1);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetPresentParameters().BackBufferHeight, 1u);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Screen_CaptureBackBuffer(4, 1);
+    const ImageBuffer* image = Screen_GetCapture();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CapturePixel(3, 0), 0xFFFFFFFFu);
+    image->pixels[0] = 0x12;  // the blue byte of pixel (0, 0)
+    Screen_CaptureBackBuffer(4, 1);
+    ASSERT_EQ(Screen_GetCapture(), image);
+    EXPECT_EQ(CapturePixel(0, 0), 0xFFFFFF12u);
+}
+
 // With a back buffer one column wide, a capture is still made but keeps its starting white, not
 // the black that was cleared.
 TEST_F(ScreenCapture, NarrowBackBufferLeavesTheImageWhite) {
